An MP3 may already hold its FMPS rating or play count in a user text field whose name differs only in case, such as FMPS_RATING. Today we miss that field and write a second one beside it, leaving contradictory values. Recognise such a field, so that its value is reported and updated in place.

Both `UserText` and `SetUserText` look a frame up with `UserTextIdentificationFrame::find`, which to my knowledge compares the description exactly, case included. A frame described as FMPS_RATING is therefore invisible when we look for FMPS_Rating: `UserText` returns `std::nullopt`, and `SetUserText` takes its `frame == nullptr` branch and creates a new frame with our spelling. Programs that upper-case their field names probably produce such files, and a player reading the result may pick either value.

I put the lookup into one helper, `FindUserText`, and have both functions call it. Sharing it matters because the values are probably compared after writing, so reading and writing have to settle on the same frame. The helper still asks `find` first, so a frame with our exact spelling wins wherever it stands in the tag. If there is none, it goes through the TXXX frames and takes the first whose upper-cased description equals the upper-cased name. Removing the differently spelt frame and adding our own would also avoid the duplicate, but it would rename a field that another program may look for by its own spelling.

Take a tag whose one such frame is FMPS_RATING with the text "0.2", and a track with four stars, whose text is "0.8". Under the present lines the rating reads as missing and a second frame, FMPS_Rating, is created, while "0.2" stays in the first. With the helper, the rating reads as "0.2" and the existing frame is the one that receives "0.8", still under its own name. `DescribeRatingTags` should consequently show a value where it shows "-" today, which is a change its callers can notice.

A tag that already holds both spellings behaves as before: the exact one is read and set, and the other is left alone. A test should start from an upper-cased frame, write a rating, and check that one frame remains with the new text. A second test should hold both spellings and check that the exact one is used.

@@ -114,8 +114,25 @@
     return nullptr;
 }
 
+// The user text frame of that description: the one spelt exactly so, or else
+// the first that differs from it only in case, as other programs may write it.
+TagLib::ID3v2::UserTextIdentificationFrame* FindUserText(TagLib::ID3v2::Tag& tag,
+                                                         const char* description) {
+    if (auto* exact = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description)) {
+        return exact;
+    }
+    const TagLib::String wanted = TagLib::String(description).upper();
+    for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["TXXX"]) {
+        auto* userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (userText != nullptr && userText->description().upper() == wanted) {
+            return userText;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> UserText(TagLib::ID3v2::Tag& tag, const char* description) {
-    const auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
+    const auto* frame = FindUserText(tag, description);
     if (frame == nullptr || frame->fieldList().size() < 2) {
         return std::nullopt;
     }
@@ -123,7 +140,7 @@
 }
 
 void SetUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
-    auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
+    auto* frame = FindUserText(tag, description);
     if (frame == nullptr) {
         frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(description);
